When building the demo store fails, the error is hard to trace. A refused script command is identified only by its ordinal and text. The message gives no script line and, for the store's own schema and trigger scripts, no script name. A failure at the transaction commit, or while counting a table's rows, gives no context at all. The rethrown error also loses the server's string arguments and exception name.

We want these failures to say where they happened and keep everything the server reported. The existing "comando N de M" text and the DividirScript results must stay the same.

ExecutarScript gets its commands from DividirScript as bare strings, so by the time the server refuses one, the only facts left are its index and its text. The message therefore ends in something like "comando 87 de 240" plus the first 200 characters. To find that command in the script, a maintainer has to search for its text or count terminators by hand. The scanner passes over every line break on its way and simply does not remember where a command began.

The script's identity is missing too. CriarEsquema runs sql::Esquema and then sql::Sincronizacao, and CriarGatilhos runs sql::Gatilhos, all through the same function. The same ordinal can occur in each of these scripts, and nothing in the message says which one was running.

The transaction commit is a worse gap. Firebird leaves part of the work of a metadata change to the commit, so a script whose commands were all accepted can still fail there. In ExecutarScript and in CriarGatilhos, tx.Commit() stands outside any try block, so the error surfaces with no hint of which step of the build it belongs to. ContarLinhas has a similar hole: a failing count does not say which table it was counting.

The rethrow also loses information. Both catch blocks build a new fb::EFirebird from the codes, the message, the Sqlcode and the SqlState. The string arguments are left at their empty default, so Textos() on the new error is always empty. Excecao() is probably empty as well, because that constructor takes no exception name and erro.h says the name is never derived from the text. A caller that wants to know which EX_ exception was raised, or which constraint was hit, loses that when a script command is what failed.

I fix the rethrow first, with one helper, Situado. It copies every field into a TStatusDoErro, appends " | " and a location to the message, and returns an EFirebird built from that status. The alternative is to pass e.Textos() as the fifth argument at each throw, but that constructor has no place for the exception name, so it would solve only half the problem. With one helper, the five places that add context cannot drift apart in what they preserve.

For the line number, the scanner has to return a position with each text. DividirScript is public and its vector of strings is used elsewhere, for instance by the data load, so its signature and its results stay as they are. The scan moves into an internal function, SepararComandos, which returns pairs of Texto and Linha. DividirScript calls it and keeps only the texts. Searching for each command in the script afterwards is not an option, because comments are removed from the text and identical commands may repeat.

The line that helps is the one where the command's own text starts, not the one where the previous terminator was. Scripts often have blank lines and comments between commands, and a number pointing at a comment several lines earlier would mislead. So the line is taken at the first character that is neither blank nor part of a comment. The check sits after the two comment branches and before the quote branch, which lets a command that begins with a quote be marked as well.

A lone terminator also passes this check and sets the mark, but emitir resets it to zero on each call, before its test for an empty command, so the next command starts clean. A non-empty command always has a mark, since its first non-blank character can only reach atual by passing the check. Line breaks are counted lazily, from the last counted position up to the current one, so the whole script is counted at most once. CR LF files count correctly because only the LF is counted.

Take a script whose first two lines are a block comment, whose third line is CREATE TABLE A (X INTEGER); whose fourth line is blank and whose fifth line is CREATE TABEL B (X INTEGER); with the keyword misspelled. Today the server's message is followed by " | comando 2 de 2: CREATE TABEL B (X INTEGER)". With the new code, the first command is marked at line 3 and the second at line 5, and the suffix becomes " | linha 5 | comando 2 de 2: CREATE TABEL B (X INTEGER)". If the same text were the schema script run by CriarEsquema, it would read " | script esquema, linha 5 | comando 2 de 2: ...".

I put the new part before "comando" on purpose. Anything that looks for the text from "comando" onwards still finds it unbroken, including the 200-character excerpt. The script name goes through an internal function, ExecutarComandos, because the public ExecutarScript takes only the connection and the script. Scripts that callers pass to ExecutarScript get the line without a name, which is enough when the caller knows what it passed.

The SET TERM misuse gets the line too. A script whose second line is just SET TERM ; currently throws "SET TERM sem terminador no script", and it will throw the same text followed by " (linha 2)". It stays a std::runtime_error, since the header promises that type for a misuse. One limit remains. When the server itself quotes a line, that line is relative to the command, and a multi-line block comment inside the command is collapsed into a single space, so adding the two numbers can fall short there. Keeping those breaks would alter what DividirScript returns, so I leave that alone.

In CriarGatilhos, I move the construction of the trigger text, with its ChavePrimaria query, inside the try block. A failure while reading a table's key then names the table, as a failure to create its trigger already does, with the same wording "gatilho de registro de". The commit gets its own context, because at that point no single table can be blamed. Errors that are not EFirebird pass through untouched.

Transaction behaviour does not change. A failed commit leaves the transaction active, and the TTransacao destructor rolls it back as the rethrown error leaves the function, so a script that fails still leaves nothing behind. In ContarLinhas the snapshot is handled the same way, and the total is computed from the same queries in the same order.

Tests should pin down the line for a command after a multi-line comment, after blank lines, and after a SET TERM pair with semicolons in a body. They should also check that DividirScript returns the same texts for those scripts. A script that creates an exception and raises it from an EXECUTE BLOCK would confirm that Excecao() survives the rethrow, although the exception has to be committed by an earlier script to be safe. A commit failure is harder to provoke portably, so I would check only that its message carries the number of commands if a reliable case turns up.

@@ -51,21 +51,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aDesde).count();
 }
 
-}  // namespace
+// The same failure with aOnde added after the message. Everything else the error carries goes along
+// unchanged, the string arguments and the name of a raised exception included, so callers can still
+// test them.
+fb::EFirebird Situado(const fb::EFirebird& aErro, const std::string& aOnde) {
+  fb::TStatusDoErro status;
+  status.Codigos = aErro.Codigos();
+  status.Mensagem = aErro.Mensagem() + " | " + aOnde;
+  status.Sqlcode = aErro.Sqlcode();
+  status.SqlState = aErro.SqlState();
+  status.Textos = aErro.Textos();
+  status.Excecao = aErro.Excecao();
+  return fb::EFirebird(std::move(status));
+}
+
+// One command of a script, with the line of the script (counted from 1) where its text begins.
+struct TComandoScript {
+  std::string Texto;
+  std::size_t Linha = 1;
+};
 
 // Scans the script once, gathering text in atual until the current terminator appears. SET TERM is
 // obeyed here and not returned, since it is a client command the server does not know. The tests
 // for comments and quotes must come before the one for the terminator, which would otherwise end a
 // command inside them.
-std::vector<std::string> DividirScript(const std::string& aScript) {
-  std::vector<std::string> comandos;
+std::vector<TComandoScript> SepararComandos(const std::string& aScript) {
+  std::vector<TComandoScript> comandos;
   std::string terminador = ";";
   std::string atual;
   const std::size_t n = aScript.size();
   std::size_t i = 0;
+  std::size_t contado = 0;  // line breaks before this position are already in linha
+  std::size_t linha = 1;
+  std::size_t inicio = 0;  // line where the text in atual begins; 0 while there is none
   auto emitir = [&]() {
     std::string comando = Aparado(atual);
+    const std::size_t linhaComando = inicio;
     atual.clear();
+    inicio = 0;
     if (comando.empty()) return;
     // With ; in force, "SET TERM ^ ;" arrives as SET TERM ^ and makes ^ the terminator, so the
     // semicolons of a PSQL body stay inside it. Later "SET TERM ; ^" is cut at ^ and restores the
@@ -77,10 +100,11 @@
       terminador = resto.substr(0, espaco);
       // An empty terminator would match everywhere without moving i forward, and the loop would
       // not end.
-      if (terminador.empty()) throw std::runtime_error("SET TERM sem terminador no script");
+      if (terminador.empty())
+        throw std::runtime_error(fmt::format("SET TERM sem terminador no script (linha {})", linhaComando));
       return;
     }
-    comandos.push_back(std::move(comando));
+    comandos.push_back({std::move(comando), linhaComando});
   };
   while (i < n) {
     const char c = aScript[i];
@@ -96,6 +120,13 @@
       i = fim == std::string::npos ? n : fim + 2;
       atual += ' ';
       continue;
+    }
+    // The first character that is neither blank nor in a comment gives the command its line, so the
+    // blank lines and comments above a command do not count as its beginning.
+    if (inicio == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      for (; contado < i; ++contado)
+        if (aScript[contado] == '\n') ++linha;
+      inicio = linha;
     }
     if (c == '\'' || c == '"') {
       // Quoted text runs to the matching quote; a doubled quote stays inside.
@@ -123,24 +154,43 @@
   return comandos;
 }
 
-void ExecutarScript(fb::TConexao& aConexao, const std::string& aScript) {
+// Runs a script whose failures are reported under aNome; an empty name is left out of the message.
+void ExecutarComandos(fb::TConexao& aConexao, const std::string& aScript, const std::string& aNome) {
   // One transaction for the whole script: metadata changes commit once,
   // which is several times faster than a commit per statement.
-  const auto comandos = DividirScript(aScript);
+  const auto comandos = SepararComandos(aScript);
+  const std::string origem = aNome.empty() ? std::string() : "script " + aNome + ", ";
   fb::TTransacao tx(aConexao);
   for (std::size_t k = 0; k < comandos.size(); ++k) {
+    const auto& comando = comandos[k];
     try {
-      aConexao.ExecutarDireto(comandos[k], &tx);
+      aConexao.ExecutarDireto(comando.Texto, &tx);
     } catch (const fb::EFirebird& e) {
-      // The codes and SQL state are passed on unchanged, so callers can still test them; only the
-      // message gains the command's position, counted from 1, and its first 200 characters.
-      throw fb::EFirebird(e.Codigos(),
-                          fmt::format("{} | comando {} de {}: {}", e.Mensagem(), k + 1, comandos.size(),
-                                      comandos[k].substr(0, 200)),
-                          e.Sqlcode(), e.SqlState());
-    }
-  }
-  tx.Commit();
+      // The message gains the command's line and position, both counted from 1, and its first 200
+      // characters.
+      throw Situado(e, fmt::format("{}linha {} | comando {} de {}: {}", origem, comando.Linha, k + 1,
+                                   comandos.size(), comando.Texto.substr(0, 200)));
+    }
+  }
+  // The server leaves part of a metadata change to the commit, so a script can still fail here,
+  // with no single command to blame.
+  try {
+    tx.Commit();
+  } catch (const fb::EFirebird& e) {
+    throw Situado(e, fmt::format("{}commit de {} comandos", origem, comandos.size()));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> DividirScript(const std::string& aScript) {
+  std::vector<std::string> textos;
+  for (auto& comando : SepararComandos(aScript)) textos.push_back(std::move(comando.Texto));
+  return textos;
+}
+
+void ExecutarScript(fb::TConexao& aConexao, const std::string& aScript) {
+  ExecutarComandos(aConexao, aScript, {});
 }
 
 TEscalaLoja EscalaPequena() { return TEscalaLoja{}; }
@@ -305,28 +355,32 @@
 }
 
 void CriarEsquema(fb::TConexao& aConexao) {
-  ExecutarScript(aConexao, sql::Esquema);
-  ExecutarScript(aConexao, sql::Sincronizacao);
+  ExecutarComandos(aConexao, sql::Esquema, "esquema");
+  ExecutarComandos(aConexao, sql::Sincronizacao, "sincronizacao");
 }
 
 // The trigger bodies name SYNC_LOG and its generator, which must exist by then. CriarLoja calls
 // this after the load, so these triggers do not log the loaded rows.
 void CriarGatilhos(fb::TConexao& aConexao) {
-  ExecutarScript(aConexao, sql::Gatilhos);
+  ExecutarComandos(aConexao, sql::Gatilhos, "gatilhos");
   fb::TTransacao tx(aConexao);
   for (const auto& tabela : TabelasRegistradas()) {
     std::string cliente;
     for (const auto& s : TabelasDeSaldo())
       if (s.Tabela == tabela) cliente = s.ColunaCliente;
-    const auto texto = SqlGatilhoRegistro(tabela, ChavePrimaria(aConexao, tabela), cliente);
+    // The key is read inside the try, so a failure of that query names the table too.
     try {
+      const auto texto = SqlGatilhoRegistro(tabela, ChavePrimaria(aConexao, tabela), cliente);
       aConexao.ExecutarDireto(texto, &tx);
     } catch (const fb::EFirebird& e) {
-      throw fb::EFirebird(e.Codigos(), e.Mensagem() + " | gatilho de registro de " + tabela, e.Sqlcode(),
-                          e.SqlState());
-    }
-  }
-  tx.Commit();
+      throw Situado(e, "gatilho de registro de " + tabela);
+    }
+  }
+  try {
+    tx.Commit();
+  } catch (const fb::EFirebird& e) {
+    throw Situado(e, "commit dos gatilhos de registro");
+  }
 }
 
 std::int64_t ContarLinhas(fb::TConexao& aConexao) {
@@ -343,10 +397,14 @@
   // write meanwhile.
   fb::TTransacao leitura(aConexao, {fb::TIsolamento::tiInstantaneo, true});
   for (const auto& tabela : tabelas) {
-    fb::TComando q(aConexao, &leitura, "select count(*) from " + Aspas(tabela));
-    q.Abrir();
-    q.Proximo();
-    total += q.Campo(0).ComoInt64();
+    try {
+      fb::TComando q(aConexao, &leitura, "select count(*) from " + Aspas(tabela));
+      q.Abrir();
+      q.Proximo();
+      total += q.Campo(0).ComoInt64();
+    } catch (const fb::EFirebird& e) {
+      throw Situado(e, "contagem de " + tabela);
+    }
   }
   leitura.Commit();
   return total;
